SortIndexByKeys can become very slow for certain key orders. When the pivot keeps landing close to one end of the range, each pass puts only a few elements aside, and the running time grows with the square of the element count. The keys are whatever positions the caller has, so the sort should not depend on a lucky arrangement. Please make the worst case grow no faster than n log n. The resulting permutation must stay exactly the same for every input, including equal keys and keys that are not a number, and the sort should still allocate no memory.

SortIndexByKeys partitions a range around the element that ChoosePivot returns, pushes the larger part on a fixed stack and goes on with the smaller one. Ranges of at most kInsertionRange elements go to InsertionSort. Handling the smaller part first keeps the stack shallow, but it says nothing about time. The while loop tests only the size of the range, so the sort accepts any number of lopsided splits in a row, and each of them scans the whole remaining range again.

The pivot is the median of the first, middle and last element, where the middle one is itself a median of 3 or 5 neighbours in larger ranges. That is a small, fixed sample. If two of the three candidates are the smallest elements of the range, the pivot is the second smallest, and the split removes at most two elements. A larger sample would make such orders rarer, but any sample of constant size can be misled in the same way.

A simple input shows one such split. Take 2000 keys that rise from 1 to 1000 and then fall from 1000 to 1. The first and last elements both have key 1, and the middle candidate has key 999, so the pivot is index 2000, the second smallest element. The partition leaves parts of 2 and 1998 elements. This particular input may recover in later rounds, but nothing in the present loop requires that. If every round removed only two elements, 2000 keys would cost about a million element visits.

I want a bound that holds whatever the pivot does, so each range gets a budget of nested splits, equal to twice the whole part of log2 of n. Every split spends one unit, and both parts inherit what is left. When the budget is spent and the range is still larger than kInsertionRange, a heapsort finishes that range. For the 2000 keys the budget is 20, and both parts of the first split carry 19. Ranges at the same nesting level do not overlap, so partitioning visits about 20 times 2000, or 40,000, elements at most, and the heapsorts add work of order n log n.

I considered a random pivot, but it only makes the bad case unlikely, and it makes the running time differ between identical calls. Calling std::sort with the same comparison would also give the bound, but it would discard the partition loop and the pivot choice that already serve ordinary keys well. With a budget, ordinary inputs should take the same path as today and pay only for a counter, because reasonably balanced splits finish well within twice log2 of n.

Heapsort is not stable, so the result needs a check. The comparison orders elements by key and then by index, with keys that are not a number last, and no two elements share an index. Only one sorted arrangement of a range therefore exists, and any correct sort of that range produces it. For example, the keys 2, NaN, 1 give 3, 1, 2 both before and after the change. Heapsort works in place, so it needs no extra memory either.

A few details need care. A pushed range must store its own budget, because the loop goes on spending the current one before that range is popped. The choice of which part to push stays as it is, so the stack gets no deeper. For n equal to 1 the budget is 0, but the range is small, so InsertionSort still handles it. In the heap, the child position is computed only for a root below half the size, so doubling it cannot overflow a 32-bit integer even for the largest n.

The tests should compare the result with a stable sort by key, and include keys arranged so that the pivot is always near the low end. Ordinary inputs will rarely reach the heapsort, so that arrangement has to be constructed by following the pivot rule. Such keys should be tried with ties and with NaN values among them, at several sizes. I would not assert elapsed time, since that depends on the machine. The exact permutation is the property to pin down.

@@ -1,4 +1,5 @@
-// The index sort: a quicksort with an explicit range stack, finished by insertion sort.
+// The index sort: a quicksort with an explicit range stack, finished by insertion sort. Ranges
+// that keep splitting badly go to a heapsort, so that the worst case stays O(n log n).
 #include "render/index_sort_internal.h"
 
 #include <cmath>
@@ -42,7 +43,8 @@
 }
 
 // The pivot of the range lo..hi: the median of its first, middle and last element, the middle one
-// itself the median of the 3 (over 100 elements) or 5 (over 500) middle elements.
+// itself the median of the 3 (over 100 elements) or 5 (over 500) middle elements. Some key orders
+// still make it split badly time after time, hence SplitBudget.
 int32_t ChoosePivot(const int32_t* v, int32_t lo, int32_t hi, const KeyOrder& less) {
     const int32_t size = hi - lo + 1, mid = lo + (hi - lo) / 2;
     int32_t middle = v[mid];
@@ -63,6 +65,38 @@
     }
 }
 
+// How many nested splits a sort of size elements may use: twice the whole part of log2(size).
+int SplitBudget(int32_t size) {
+    int budget = 0;
+    for (; size > 1; size /= 2) budget += 2;
+    return budget;
+}
+
+// Moves heap[root] down to its place in the max-heap heap[0 .. size-1].
+void SiftDown(int32_t* heap, int32_t root, int32_t size, const KeyOrder& less) {
+    const int32_t x = heap[root];
+    while (root < size / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < size && less(heap[child], heap[child + 1])) ++child;
+        if (!less(x, heap[child])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = x;
+}
+
+// Not a stable sort, but KeyOrder is total, so there is only one sorted result.
+void HeapSort(int32_t* v, int32_t lo, int32_t hi, const KeyOrder& less) {
+    int32_t* const heap = v + lo;
+    int32_t size = hi - lo + 1;
+    for (int32_t root = size / 2 - 1; root >= 0; --root) SiftDown(heap, root, size, less);
+    while (size > 1) {
+        --size;
+        std::swap(heap[0], heap[size]);
+        SiftDown(heap, 0, size, less);
+    }
+}
+
 }  // namespace
 
 void SortIndexByKeys(int32_t n, const float* keys, int32_t* indexes) {
@@ -71,12 +105,15 @@
     const KeyOrder less{keys};
     struct Range {
         int32_t lo, hi;
+        int budget;  // nested splits left
     };
     Range stack[kStackSize];
     int depth = 0;
     int32_t lo = 0, hi = n - 1;
+    int budget = SplitBudget(n);
     for (;;) {
-        while (hi - lo + 1 > kInsertionRange) {
+        while (hi - lo + 1 > kInsertionRange && budget > 0) {
+            --budget;
             const int32_t pivot = ChoosePivot(indexes, lo, hi, less);
             int32_t i = lo, j = hi;
             while (i <= j) {
@@ -85,18 +122,23 @@
                 if (i <= j) std::swap(indexes[i++], indexes[j--]);
             }
             if (j - lo > hi - i) {
-                stack[depth++] = {lo, j};
+                stack[depth++] = {lo, j, budget};
                 lo = i;
             } else {
-                stack[depth++] = {i, hi};
+                stack[depth++] = {i, hi, budget};
                 hi = j;
             }
         }
-        InsertionSort(indexes, lo, hi, less);
+        if (hi - lo + 1 > kInsertionRange) {
+            HeapSort(indexes, lo, hi, less);
+        } else {
+            InsertionSort(indexes, lo, hi, less);
+        }
         if (depth == 0) return;
         --depth;
         lo = stack[depth].lo;
         hi = stack[depth].hi;
+        budget = stack[depth].budget;
     }
 }
 
